Every atlas currently has to give up one colour to its colour key, even when its pixels already carry proper alpha. Let a key of 0xFFFFFFFF mean "no key", so that such an atlas keeps all its pixels. Real colour keys, including white as 0x00FFFFFF, must work as before.

`ApplyColourKey` masks its argument with `0xFFFFFF` and converts the result to pixel order, so any 32-bit value ends up as a real colour to match. The alpha of a pixel plays no part in that match, and matching pixels become transparent black. An atlas drawn with its own alpha therefore has no neutral choice: whichever key it names, an opaque pixel of that colour is lost.

A colour value has the form 0x00BBGGRR, so its top byte is 0 and there is room for a value that is not a colour. I take 0xFFFFFFFF, which GDI already uses as `CLR_INVALID`, and return before touching the bitmap. A separate flag or an optional parameter would be more explicit, but it would change the declared interface, while the atlas builder already passes the result of `AtlasColourKey(which)` straight in. I also considered treating any non-zero top byte as "no key". That would silently change the result for a caller that passes a colour with a stray alpha byte, so the exact value is safer.

The comparison has to use the unmasked argument, because after the mask 0xFFFFFFFF and 0x00FFFFFF are the same white. With key 0xFFFFFFFF, an opaque white pixel 0xFFFFFFFF matches today and becomes 0; with the early return it stays 0xFFFFFFFF. With key 0x000001, the compared value is 0x010000 both before and after, so a pixel 0xFF010000 is still cleared. A key such as 0xFF000001 also keeps its present meaning, since the mask still reduces it to 0x000001.

A test should apply 0xFFFFFFFF to a bitmap holding white, black and a half-transparent pixel and expect all three unchanged, then apply 0x00FFFFFF and expect the white one to be cleared. It still has to be checked that `SetAtlasColourKey` keeps the top byte, and that no setting already uses 0xFFFFFFFF to mean white.

@@ -2,7 +2,8 @@
  * Rewrites atlas pixels in place, treating the top byte of a pixel as its alpha. The colour key
  * works on the whole bitmap, while the bleed and the ring work on one chip: they loop over the
  * clipped rect but take their sizes and centre from the full one, so clipping does not shift the
- * effect.
+ * effect. An atlas whose pixels already carry their alpha can go without a colour key: see
+ * kNoColourKey.
  */
 #include "core/image/AtlasFilters.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gdi/GdiTypes.h"
 
 namespace {
+
+// The colour key of an atlas that has none, so that it need not give up a colour. It equals GDI's
+// CLR_INVALID and cannot be mistaken for a colour value, whose top byte is 0: white is 0x00FFFFFF
+// and still works as a key. Any other value with a set top byte is matched by its low 24 bits.
+constexpr std::uint32_t kNoColourKey = 0xFFFFFFFF;
 
 // The part of the rect that lies in the bitmap, as half-open bounds.
 struct Clip {
@@ -34,6 +40,9 @@
 }  // namespace
 
 void ApplyColourKey(platform::Bitmap& bitmap, std::uint32_t colourKey) {
+  // Tested on the whole value, because the mask below would turn it into white.
+  if (colourKey == kNoColourKey) return;
+
   // The key has red in its low byte and pixels have it in bits 16 to 23, so key 0x000001 is
   // compared as 0x010000; the alpha of a pixel plays no part in the match.
   const std::uint32_t key = platform::ColourToPixel(colourKey & 0xFFFFFF);
